When a camera test fails on a vector, a whole-matrix comparison or a frustum check, its message says too little to find the cause. Compared vectors are not shown as readable coordinates, a wrong matrix is spread over as many separate failures as it has wrong elements, and a wrong frustum answer is a bare true or false. Make these failures explain themselves: show vectors as coordinates, report a matrix mismatch once with both matrices, and say which frustum planes exclude a point. What passes and fails today must stay exactly the same.

The checks in these camera tests are sound, but some of them report poorly. The weakness sits in three places: the matrix helper `expectMatrixEq`, the `EXPECT_EQ` checks on `core::vector3df` values, and the `inside` lambda of the frustum test. In each of them, somebody reading a failing run learns that something is wrong but has to add prints or start a debugger to learn what.

The vector checks suffer most. googletest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. `core::vector3df` probably has neither, because the engine has no use for stream output. The failure is then correct, but the coordinates have to be decoded by hand from hexadecimal.

The target check in the attributes test shows this. It expects `core::vector3df(0, 0, 5)`. Suppose `getTarget()` returns the origin instead. On a little-endian machine, the present line prints the expected side as a 12-byte object that ends in `00-00 A0-40`, and the actual side as twelve zero bytes. With the new check the same failure prints `(0, 0, 5)` as expected and `(0, 0, 0)` as actual, each next to the expression that produced it.

For the vectors I choose a predicate formatter, `vectorsEqual`, called through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload in `irr::core`, which would leave the `EXPECT_EQ` lines untouched. However, that overload would exist in this source file only. If another test file of the same binary also compares vectors, googletest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. A local formatter avoids the question.

`vectorsEqual` decides with the same `==` on two constant references that `EXPECT_EQ` uses, so any tolerance built into the vector's operator stays in force. Because the macro expands at the check itself, the failure still carries the file and line of that check. A plain void helper would report its own line instead, which would be a step backwards for these checks.

The matrix helper has the opposite problem: it says a lot, but in pieces. It runs `EXPECT_FLOAT_EQ` on each of the 16 elements, so a matrix that is wrong throughout gives up to 16 separate failures, each with a single index. A swapped row, a transposed matrix or a wrong sign is easy to recognise in a 4 by 4 layout and hard to recognise in that stream. The elements that do match are never shown, although they often give the best hint.

Take a comparison where elements 0 and 5 have changed places, 1.5 and 2 on one side and 2 and 1.5 on the other. Today this gives two failures, "element 0" and "element 5", and the reader has to relate them. The new version gives one failure that names elements 0 and 5 and then prints the expected and the actual matrix in four rows each, where the swap is plain to see.

The strictness of the matrix comparison must not move. `EXPECT_FLOAT_EQ` accepts values within 4 units in the last place and rejects NaN. googletest's public `FloatLE` passes when the first value is less than the second or almost equal to it by that same rule. Requiring it in both directions leaves only the almost-equal case. `floatsEqual` does exactly this, so I need neither googletest's internal namespace nor an epsilon of my own. A NaN is neither less than nor almost equal to anything, so it still fails.

`expectMatrixEq` keeps its name and the order of its two parameters, so its callers need no change. I rename the parameters from `a` and `b` to `expected` and `actual`, because the message now labels both matrices. The failure is still recorded at a line inside the helper, as it is today, and googletest prints the name of the running test beside it. It also remains non-fatal, since `ADD_FAILURE` lets the test continue just as the `EXPECT` macros do.

Precision deserves attention. A stream prints six significant digits by default, and two floats that differ by more than the allowed 4 units can still look identical at six digits. For instance, 1.0000012 and 1 both print as 1. A message claiming that 1 differs from 1 would be worse than none. Both `describe` overloads therefore set the precision to `max_digits10` for `f32`, which is nine digits and enough to tell any two distinct floats apart. This needs `<limits>`, and the text building needs `<sstream>` and `<string>`.

The frustum lambda returns false at the first plane that has the point in front of it, so the assertion can say only that `inside(...)` was false. Which plane did it is the useful part: one wrong plane suggests a plane that was extracted badly, while several suggest a view or projection that is wrong as a whole. I let the lambda return an `AssertionResult` and collect every such plane instead of stopping at the first one. The verdict does not change, because success still means that no plane has the point in front. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the two checks below stay as they are. The planes are reported by index, which is what the loop counts.

In the tracking loop, the formatter already shows the position that the camera should aim at. One ambiguity would remain: a wrong camera target may come from the camera or from a target node whose absolute position was not refreshed. I therefore append the node's `getAbsolutePosition()` to the message. If that position equals the expected one, the camera is at fault; otherwise the node is. The value appears only on failure and adds no condition of its own.

No expectation changes its value, and none is dropped or loosened, so the tests pass and fail for the same inputs as before. What is worth confirming is the text itself. Temporarily altering one expected coordinate, one matrix element and one frustum point should give a message with readable coordinates, a single matrix failure and a list of planes. I would not keep tests for that wording, because the helpers serve this file only and their exact phrasing is not a contract.

@@ -10,6 +10,9 @@
 #include "CAttributes.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace irr;
 using namespace irr::scene;
@@ -58,10 +61,57 @@
 	ISceneManager* smgr = nullptr;
 };
 
-void expectMatrixEq(const core::matrix4& a, const core::matrix4& b)
-{
+// Texts for failure messages. They carry enough digits to tell any two floats apart, so
+// values that failed to compare equal never look equal in the message.
+std::string describe(const core::vector3df& v)
+{
+	std::ostringstream os;
+	os.precision(std::numeric_limits<f32>::max_digits10);
+	os << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+	return os.str();
+}
+
+// Four rows of four, in storage order, each on a line of its own.
+std::string describe(const core::matrix4& m)
+{
+	std::ostringstream os;
+	os.precision(std::numeric_limits<f32>::max_digits10);
 	for (u32 i = 0; i < 16; ++i)
-		EXPECT_FLOAT_EQ(a[i], b[i]) << "element " << i;
+		os << (i % 4 == 0 ? "\n    " : "  ") << m[i];
+	return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints coordinates.
+::testing::AssertionResult vectorsEqual(const char* expectedExpr, const char* actualExpr,
+		const core::vector3df& expected, const core::vector3df& actual)
+{
+	if (expected == actual)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+			<< "vectors differ"
+			<< "\n  expected: " << describe(expected) << " from " << expectedExpr
+			<< "\n  actual:   " << describe(actual) << " from " << actualExpr;
+}
+
+// The comparison of EXPECT_FLOAT_EQ as a plain answer: almost equal is what remains when
+// each value is less than or almost equal to the other.
+bool floatsEqual(f32 a, f32 b)
+{
+	return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// A mismatch is one failure that lists the differing elements and shows both matrices.
+void expectMatrixEq(const core::matrix4& expected, const core::matrix4& actual)
+{
+	std::ostringstream differing;
+	for (u32 i = 0; i < 16; ++i)
+		if (!floatsEqual(expected[i], actual[i]))
+			differing << ' ' << i;
+	if (differing.str().empty())
+		return;
+	ADD_FAILURE() << "matrices differ at element(s)" << differing.str()
+			<< "\n  expected:" << describe(expected)
+			<< "\n  actual:" << describe(actual);
 }
 
 TEST_F(CameraTest, AspectAndProjectionFollowTheSceneManager)
@@ -159,14 +209,19 @@
 	EXPECT_FLOAT_EQ(2.0f, v[12]);  // -(-y·p)
 	EXPECT_FLOAT_EQ(-1.0f, v[13]); // -(x·p)
 	EXPECT_FLOAT_EQ(-3.0f, v[14]);
-	EXPECT_EQ(core::vector3df(1, 2, 3), cam->getViewFrustum()->cameraPosition);
-	// a point straight ahead is inside the frustum, one behind is not
+	EXPECT_PRED_FORMAT2(vectorsEqual, core::vector3df(1, 2, 3), cam->getViewFrustum()->cameraPosition);
+	// a point straight ahead is inside the frustum, one behind is not; the answer names
+	// the planes that exclude the point
 	const SViewFrustum* f = cam->getViewFrustum();
-	auto inside = [f](const core::vector3df& pt) {
+	auto inside = [f](const core::vector3df& pt) -> ::testing::AssertionResult {
+		std::ostringstream excluding;
 		for (u32 i = 0; i < SViewFrustum::VF_PLANE_COUNT; ++i)
 			if (f->planes[i].classifyPointRelation(pt) == core::ISREL3D_FRONT)
-				return false;
-		return true;
+				excluding << ' ' << i;
+		if (excluding.str().empty())
+			return ::testing::AssertionSuccess() << describe(pt) << " is in front of no frustum plane";
+		return ::testing::AssertionFailure()
+				<< describe(pt) << " is in front of frustum plane(s)" << excluding.str();
 	};
 	EXPECT_TRUE(inside(core::vector3df(1, 2, 50)));
 	EXPECT_FALSE(inside(core::vector3df(1, 2, -50)));
@@ -188,7 +243,7 @@
 	EXPECT_FLOAT_EQ(1.0f, detached->getFOV());
 	EXPECT_FLOAT_EQ(2.0f, detached->getNearValue());
 	EXPECT_FLOAT_EQ(500.0f, detached->getFarValue());
-	EXPECT_EQ(core::vector3df(0, 0, 5), detached->getTarget());
+	EXPECT_PRED_FORMAT2(vectorsEqual, core::vector3df(0, 0, 5), detached->getTarget());
 	detached->drop();
 
 	ICameraSceneNode* attached = smgr->addCameraSceneNode();
@@ -223,7 +278,9 @@
 		target->setPosition(at);
 		target->updateAbsolutePosition(false);
 		cam->render();
-		EXPECT_EQ(at, cam->getTarget());
+		// the node's own position tells a camera that lags from a node that did not move
+		EXPECT_PRED_FORMAT2(vectorsEqual, at, cam->getTarget())
+				<< "  target node at " << describe(target->getAbsolutePosition());
 	}
 
 	// removed from the scene and no longer active: the camera goes and lets go of the target
@@ -244,7 +301,7 @@
 	EXPECT_EQ(maya, smgr->getActiveCamera());
 	EXPECT_EQ(1u, maya->getAnimators().size());
 	EXPECT_EQ(smgr->getRootSceneNode(), maya->getParent());
-	EXPECT_EQ(core::vector3df(0, 0, 100), maya->getTarget());
+	EXPECT_PRED_FORMAT2(vectorsEqual, core::vector3df(0, 0, 100), maya->getTarget());
 
 	ICameraSceneNode* fps = smgr->addCameraSceneNodeFPS();
 	EXPECT_EQ(fps, smgr->getActiveCamera());
